A function name that begins with a no-break space (0xA0 in Windows-1252) is offered as a real function, although it looks as blank as any placeholder. In alphabetic order, a no-break space inside a name also sorts that name after the letters. Both blanks should count alike, so the routing lists stay clean and predictable.

The names are Windows-1252 bytes taken as the relay gives them, and that code page has two blanks: the space at 0x20 and the no-break space at 0xA0. `is_placeholder` accepts an empty name or one whose first byte is `' '`, so it knows just the first of them. The table in `folded_bytes` starts by letting each byte stand for itself, which leaves 0xA0 as 0xA0. The two blanks look the same on the screen, so a user cannot see why such a name is listed or why it sorts where it does.

Take a text made of 0xA0 followed by "Reserve". Today its first byte differs from `' '`, so `is_placeholder` returns false and the name counts as a real function. With both blanks recognised it returns true. For sorting, take "Ext", 0xA0, "Reset" against "Extern". After the shared "ext", the comparison is now 0xA0 against 0x65, so "Extern" comes first. Once the no-break space folds to the space, it is 0x20 against 0x65, and the name with the blank comes first, just as it does when written with an ordinary space.

I put the question into one small helper, `is_blank`, and use it in both places, so the two rules cannot drift apart. Replacing 0xA0 in the texts when they are loaded would also work, but it would alter the names themselves, and they are meant to stay as the relay gives them. I leave tabs and other control bytes alone, because nothing here treats them as blanks.

Folding affects just the first comparison. `function_name_less` is documented to fall back to the bytes, so two names that differ in the kind of blank alone should still have a fixed order, with the ordinary space first. A test should pin down that tie, the "Extern" case, and that a name starting with 0xA0 is left out of `shown_entries` while the names after it keep their positions, since routings store position plus 1.

@@ -48,16 +48,22 @@
   return {fct_kind::digital_inputs, fct_state::on};
 }
 
-bool is_placeholder(const std::string& name) { return name.empty() || name.front() == ' '; }
+// The second blank of Windows-1252; on the screen it looks the same as the space.
+constexpr char no_break_space = '\xA0';
+
+bool is_blank(char byte) { return byte == ' ' || byte == no_break_space; }
+
+bool is_placeholder(const std::string& name) { return name.empty() || is_blank(name.front()); }
 
 // Each Windows-1252 byte as it is compared first: capitals as small letters, letters with
-// marks as their base letters, a few as two letters.
+// marks as their base letters, a few as two letters, and the no-break space as the space.
 const std::array<std::string, 256>& folded_bytes() {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> folded;
-    // Bytes not folded below, such as digits and punctuation, stand for themselves.
+    // Both blanks become the space, so that the kind of blank does not move a name. Other bytes
+    // not folded below, such as digits and punctuation, stand for themselves.
     for (int byte = 0; byte < 256; ++byte)
-      folded[byte] = std::string(1, char(byte));
+      folded[byte] = std::string(1, is_blank(char(byte)) ? ' ' : char(byte));
     for (int byte = 'A'; byte <= 'Z'; ++byte)
       folded[byte] = std::string(1, char(byte - 'A' + 'a'));
     const auto fold = [&](std::initializer_list<int> bytes, const char* base) {
